ComboBox::SetItems should replace the items of a combo box and leave the rest of the control alone. Today a refill has two side effects. A combo box that is hidden when it is refilled becomes visible. An editable one loses what the user has typed, which is worst when an onDropDown handler refills the list just as the user opens it. Wanted: a hidden box stays hidden, an editable box keeps its text and the selected part of that text, and the refill itself never raises onChange. Clear should go on emptying the text box.

SetItems is meant to replace the items in one go with a single repaint. It sends WM_SETREDRAW with FALSE, calls Clear, adds every text, sends WM_SETREDRAW with TRUE and invalidates the window. Two of these messages do more to the control than the function intends, and neither side effect is compensated for.

The first is WM_SETREDRAW. Windows implements it through the window's own WS_VISIBLE style: FALSE clears the bit and TRUE sets it. The documentation says outright that a hidden window becomes visible when it gets this message. SetItems sends TRUE unconditionally, so a box that was hidden has WS_VISIBLE set when the function returns. The caller asked for new items and also got a control that it had hidden on purpose.

The second is CB_RESETCONTENT, which Clear sends. It empties the list and also the edit control of an editable box. That hurts most in the onDropDown case. OnCommand calls onDropDown on CBN_DROPDOWN, which is the natural moment to refresh the list, and a handler that calls SetItems there wipes the text the user has just entered.

For the first problem I read WS_VISIBLE from the box's own style before touching anything, and I send the WM_SETREDRAW pair and invalidate only if the bit was set. A hidden box paints nothing, so it needs no suppression. I prefer the style bit to IsWindowVisible, because the bit is exactly what WM_SETREDRAW changes, whereas IsWindowVisible also depends on the ancestors. Hiding the box again afterwards would be worse, because it would be visible for a moment. A useful consequence is that if a caller has already turned redraw off around a larger update, the bit is clear and SetItems no longer turns redraw back on early.

For the second problem I save the text and the CB_GETEDITSEL range before Clear and write them back after the last AddItem. Only an editable box needs this. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit alone would also match a pick-only box; the style has to be masked with 3 and compared with 2. Changing Clear itself is not the answer: the value editor form empties its combo with Clear and then adds the constants one by one, so the public meaning of Clear should stay, and a comment there now states that it covers the text box.

Writing the text back raises a further question. The edit control announces changed text to the combo box, which probably passes it on as CBN_EDITCHANGE, and OnCommand turns that into onChange. However, onChange stands for something the user did. So I record which box is being refilled in a thread_local pointer, and OnCommand swallows CBN_SELCHANGE and CBN_EDITCHANGE for that box alone. These notifications arrive synchronously, inside the SendMessageW calls, so the pointer only has to be set for the duration of SetItems. It stays local to this source file, so the class declaration does not change.

Take an editable box holding "HKLM" with the caret at 4, refilled with {"ab", "c"}. Under the present lines the box ends with two items and empty text. Under the new lines it ends with two items, the text "HKLM" and the caret at 4. Now take a hidden pick-only box and the same two texts. At present it ends with WS_VISIBLE set; afterwards the bit is still clear, and the box holds the same two items.

The selection in the list is a separate matter. CB_RESETCONTENT discards it, and I do not restore it, because the old index may mean a different item in the new list. ItemIndex therefore still gives -1 after a refill until the caller chooses, which suits the snapshot comparison frame, since it calls SetItemIndex itself after SetItems. It also means that an editable box can show a text that is no longer among its items, which is normal for a box the user can type in. If the text was empty, nothing is written back.

Tests should pin down both effects. One hides a box, calls SetItems and checks that WS_VISIBLE is still clear and Count is right. Another gives an editable box a text and a partial selection, counts onChange calls, refills it and expects the same text, the same CB_GETEDITSEL range and a count of zero. A third check should confirm that Clear on an editable box still leaves the text empty.

@@ -4,6 +4,37 @@
 #include "platform/win/WinUtil.h"
 
 namespace platform::win {
+
+namespace {
+
+// The box that SetItems is refilling on this thread, if any. What its text box reports meanwhile is not
+// the user's doing.
+thread_local const ComboBox* refilling = nullptr;
+
+// The text of an editable box and the selected part of it; empty for a pick-only box.
+struct TypedText {
+  std::wstring text;
+  DWORD selStart = 0, selEnd = 0;
+};
+
+TypedText ReadTypedText(const ComboBox& box) {
+  TypedText typed;
+  // CBS_DROPDOWNLIST (3) includes the bit of CBS_DROPDOWN (2), so both bits are compared.
+  const LONG_PTR style = ::GetWindowLongPtrW(box.Handle(), GWL_STYLE);
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWN) return typed;
+  typed.text = box.Text();
+  ::SendMessageW(box.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.selStart),
+                 reinterpret_cast<LPARAM>(&typed.selEnd));
+  return typed;
+}
+
+void WriteTypedText(ComboBox& box, const TypedText& typed) {
+  if (typed.text.empty()) return;
+  box.SetText(typed.text);
+  ::SendMessageW(box.Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typed.selStart, typed.selEnd));
+}
+
+}  // namespace
 
 HWND ComboBox::Create(const CreateArgs& args) {
   RECT r = args.bounds.Scaled();
@@ -27,20 +58,30 @@
 }
 
 void ComboBox::SetItems(const std::vector<std::wstring>& texts) {
-  ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+  // WM_SETREDRAW clears and sets the window's own WS_VISIBLE, so turning redraw back on would show a
+  // hidden box. A hidden box paints nothing and is filled without it.
+  const bool visible = (::GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  const TypedText typed = ReadTypedText(*this);
+  refilling = this;
+  if (visible) ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   Clear();
   // The storage hint counts each text plus its null: {"ab", "c"} gives 3 + 2 = 5 characters, which
   // is 10 bytes.
   size_t characters = 0;
   for (const std::wstring& text : texts) characters += text.size() + 1;
   ::SendMessageW(Handle(), CB_INITSTORAGE, texts.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
-  // Redraw was turned off before Clear, so neither the empty list nor any partial list is painted.
-  // One invalidate after the last item repaints it once.
+  // Redraw of a visible box was turned off before Clear, so neither the empty list nor any partial list
+  // is painted. One invalidate after the last item repaints it once.
   for (const std::wstring& text : texts) AddItem(text);
-  ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  WriteTypedText(*this, typed);
+  refilling = nullptr;
+  if (visible) {
+    ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(Handle(), nullptr, TRUE);
+  }
 }
 
+// Empties the text box of an editable box too; SetItems puts that text back.
 void ComboBox::Clear() { ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
 int ComboBox::Count() const { return static_cast<int>(::SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
 
@@ -74,6 +115,8 @@
     return true;
   }
   if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return false;
+  // SetItems empties the text box and writes its text back: no change that the user made.
+  if (refilling == this) return true;
   if (onChange) onChange();
   return true;
 }
